In the survey simulation, the rules of the flown survey are bare numbers repeated through the code. The 1.5 km distance that ties sightings to a circle-back is spelled out separately in each step that uses it, and the effort legs subtract a matching 3 km on their own. The flying speed, segment length, strip width, condition codes and table limit in the messages are repeated too. The search for a first and last nearby row is written three times. State each of these rules once, so that changing one cannot leave circles, links and effort disagreeing. Seeded results and message texts must stay exactly as they are.

The distance 1.5 km decides almost everything in `assemble_circles`. The abort rule compares the gap to the next leading sighting with it, the re-sightings of a circle are the trailing sightings within it, the leading sightings of a circle are chosen by it, and each candidate link must satisfy it twice. In code the literal stands nine times, and none of these places refers to another.

The effort legs are the more dangerous part. They start from `seconds / 20.0 - 3.0 * t.NGROUP`, and the 3.0 is the stretch from 1.5 km before a circle's start to 1.5 km after it. Nothing in that line says so. If somebody changes the distance to 2 km in the searches, each circle covers 4 km of track while the legs still subtract 3 km, and the same kilometre is then counted both as circle and as single effort. Nothing would fail, and the simulated survey would simply be inconsistent.

The other numbers have the same weakness on a smaller scale. The position on the track is `i / 20.0` for a leading sighting, `i / 20.0 + along` for a trailing one and `seconds / 20.0` for the whole survey. The segment length 600 appears both in the test that starts a segment and in the second given to the timeline marks. The codes 11 and 22 are written once for the sightings and again for the effort legs. The row checks use `TABLE_ROWS`, but their messages have 2000 typed into the text.

I put these rules into the anonymous namespace next to `PI_S`, because they belong to this simulation and no caller needs them. `CIRCLE_REACH_KM` is 1.5, and the effort legs use `2 * CIRCLE_REACH_KM` per circle-back, so the link between the two is written down. For the strip I use `STRIP_WIDTH_KM`, which `detection.h` already declares as 1.0 km over both sides. Half of it is the 0.5 in the present strip tests, so a second constant for the same strip would only recreate the problem.

Named constants alone would leave the three searches as separate copies. Each one walks from row 1 to the first row whose column 1 is near enough, then extends the range while the following rows are not too far ahead. The only difference is the table and the number of positions a row must be near: one for the circle's sightings, two for the candidate links. I therefore write the search once as `rows_within_reach`, which takes the table, its row count and one or more positions. It returns a `RowRange`, with 0 in both members when no row qualifies.

A fold expression over the positions keeps the comparisons as they are now. The first row needs `std::fabs(...) <= 1.5` for every position, and each later row needs only a value at most 1.5 above every position. I considered passing the same position twice for the circle searches, which avoids the parameter pack, but a call with two equal arguments invites the reader to look for a meaning that is not there.

A binary search looks tempting, since every search starts again at row 1. Leading rows are stored as `i` grows, so a simulated run leaves them in order along the track. Trailing rows are not guaranteed to be in order: their position is the time on the track plus `along`, which includes a swim in a random direction and noise, so a later sighting can lie behind an earlier one. A binary search could then pick a different first row and change the result of a seeded run. The forward scan is the only form that keeps the present result for both tables.

For the same reason I keep the asymmetry between the first row and the later ones. A later trailing row that lies more than 1.5 km behind the start is still taken in today, and the first row that lies too far ahead ends the range. Whether that is the ideal treatment of unordered rows is a modelling question. It does not belong in a change whose results must stay fixed, so I only describe the rule accurately in the comment on the function.

As an example, take leading sightings at 8.6, 10.0, 11.4 and 11.6 km with a circle-back started by row 2. The present loop stops at row 1, which is 1.4 km away, and extends to row 3, because 11.4 is at most 11.5 and 11.6 is not. `IGROUP` columns 4 and 5 become 1 and 3, rows 1 to 3 get the circle number, and `multi_L_groups` grows by one. `rows_within_reach` returns first 1 and last 3 for the position 10.0, and the same values go into the tables.

Now let that circle have a re-sighting at 11.0 km. A candidate must lie within 1.5 km of both 11.0 and 10.0. Row 1 is 2.4 km from the re-sighting and fails, row 2 qualifies, row 3 stays below both upper limits, and row 4 lies above 11.5. `IT` columns 2 and 3 are 2 and 3 under the present lines and under the new ones. For the effort legs, 36000 seconds with 10 circle-backs give 1800 km less 30 km both ways, so the two lengths remain 1180000 m and 590000 m.

The empty result needs care, because each step treats it differently. A circle without trailing sightings is skipped, so its `IGROUP` columns 2 and 3 keep what they hold. A re-sighting without candidates must end with 0 in `IT` columns 2 to 4, and an empty `RowRange` gives exactly that for columns 2 and 3 when its members are copied, while column 4 is set to 0 separately. The leading search cannot come back empty for a circle whose start is a row of `DL`, since the start is at distance 0 from itself, and I say so in a comment there.

The arithmetic must not change in the last bit, because a seeded run has to repeat. 1.5, 0.5 and 20.0 are exact in binary, `2 * CIRCLE_REACH_KM` is exactly 3.0, and the division by 20.0 remains a division instead of a multiplication by 0.05. The random draws keep their number and order, because the strip tests and the track position draw nothing. Both strip tests still use strict comparisons on both sides.

The row limit messages come from one function, `too_many`, which builds the sentence from `TABLE_ROWS` and the kind of row. With the limit at 2000 each text is character for character the present one, which matters because the analysis run and the form both receive this text through `error`. The checks also stay before the counters are raised, so a run that stops leaves the same counts behind. `simulate_run` and `assemble_circles` keep their signatures, and the callers and the benchmark need no change.

A test should pin the boundaries rather than the constants. I would place leading sightings exactly 1.5 km before and after a start and one slightly beyond, and check `IGROUP` columns 4 and 5. I would add trailing rows out of order to fix the extension rule, a re-sighting that has no candidate within reach of both positions, and the two effort lengths for a known number of circle-backs. A seeded run compared table by table with values recorded from the present code would then cover the track position, the strip tests and the condition codes together.

@@ -42,6 +42,54 @@
 // The float nearest 3.14159, widened to double; drawn directions are turned from degrees into
 // radians with it rather than with exact pi.
 constexpr double PI_S = static_cast<double>(3.14159f);
+
+// The survey flies 50 m/s, which is 20 seconds per km of track.
+constexpr double SECONDS_PER_KM = 20.0;
+
+// Length of a segment; whether it is active, and its condition, are settled at its first second.
+constexpr int SEGMENT_SECONDS = 600;
+
+// A circle takes in the track from this far before its start to this far after it. The same
+// distance decides which sightings belong to the circle and how much effort it replaces.
+constexpr double CIRCLE_REACH_KM = 1.5;
+
+// Condition codes of sightings, circles and effort legs.
+constexpr int CODE_GOOD = 11, CODE_MODERATE = 22;
+
+// Distance flown after this many seconds, km.
+constexpr double track_km(int seconds) { return seconds / SECONDS_PER_KM; }
+
+// Second 0..SEGMENT_SECONDS − 1 of its segment for survey second i, which counts from 1.
+constexpr int second_of_segment(int i) { return (i - 1) % SEGMENT_SECONDS; }
+
+// Whether cross-track position y lies in the strip around a pass flown at `track`, edges excluded.
+constexpr bool in_strip(double y, double track) {
+    return track - STRIP_WIDTH_KM / 2 < y && y < track + STRIP_WIDTH_KM / 2;
+}
+
+// The message for a run that needs more rows of `what` than a table holds.
+std::string too_many(const std::string& what) {
+    return "the simulated run has more than " + std::to_string(TABLE_ROWS) + " " + what;
+}
+
+// Rows first..last of a table; both 0 when there are none.
+struct RowRange {
+    int first = 0, last = 0;
+};
+
+// The rows of a sightings table (rows 1..n, column 1 the km along the track) within reach of every
+// given position. The first is the first row at most CIRCLE_REACH_KM from each position; the range
+// then runs on until a row lies more than that ahead of one of them. Trailing sightings need not be
+// in order along the track, so the search goes row by row.
+template <int Cols, class... Position>
+RowRange rows_within_reach(const Rows<double, Cols>& table, int n, Position... position) {
+    int first = 1;
+    while (first <= n && !(... && (std::fabs(table(first, 1) - position) <= CIRCLE_REACH_KM))) ++first;
+    if (first > n) return {};
+    int last = first;
+    while (last < n && (... && (table(last + 1, 1) <= position + CIRCLE_REACH_KM))) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
         // Seconds 1, 601, 1201, … each start a 10-minute segment, which is active with probability
         // 1 − empty/100 (0.75 when empty is 25); seconds of an inactive segment draw nothing
         // further.
-        if ((i - 1) % 600 == 0) {
+        if (second_of_segment(i) == 0) {
             const double u0 = random.uniform();
             active = 1 - in.empty / 100 > u0;
             if (active) {
@@ -86,7 +134,7 @@
         const double u1 = random.uniform(), u2 = random.uniform();
         if (!(state.encounter_rate * 4 * (u1 + 0.5) > u2)) continue;
         const double y = 4 * random.uniform() - 2;
-        const bool in_leading_strip = in.lxte - 0.5 < y && y < in.lxte + 0.5;
+        const bool in_leading_strip = in_strip(y, in.lxte);
         // Between the passes the position moves by normal noise of sd dsd in both directions, back
         // by delay along the track, and by swim·delt/1000 km in the direction theta.
         double lateral = random.normal(0, in.dsd);
@@ -94,27 +142,27 @@
         const double theta = 360 * random.uniform() * PI_S / 180;
         along += swim_km * std::cos(theta);
         lateral += swim_km * std::sin(theta);
-        const bool in_trailing_strip = in.txte - 0.5 < y + lateral && y + lateral < in.txte + 0.5;
-        const int second = (i - 1) % 600;
+        const bool in_trailing_strip = in_strip(y + lateral, in.txte);
+        const int second = second_of_segment(i);
 
         const double u5 = random.uniform();
-        // Leading sightings lie at i/20 km along the track (50 m/s); column 6 is left for
-        // assemble_circles, and the code is 22 when moderate, 11 when good.
+        // Leading sightings lie where the aircraft is at second i; column 6 is left for
+        // assemble_circles.
         if (u5 < detect_prob(y - in.lxte, state.surf_current, in.haza, in.hazb) && in_leading_strip) {
-            if (t.NL >= TABLE_ROWS) return fail("the simulated run has more than 2000 leading-pass sightings");
+            if (t.NL >= TABLE_ROWS) return fail(too_many("leading-pass sightings"));
             if (marks) marks->push_back({TimelineMark::Sighting, c, second});
             ++t.NL;
-            t.DL(t.NL, 1) = i / 20.0;
+            t.DL(t.NL, 1) = track_km(i);
             t.DL(t.NL, 2) = y - in.lxte;
             t.DL(t.NL, 3) = in.lxte;
             t.DL(t.NL, 4) = in.txte;
-            t.DL(t.NL, 5) = moderate ? 22 : 11;
+            t.DL(t.NL, 5) = moderate ? CODE_MODERATE : CODE_GOOD;
             t.DL(t.NL, 7) = std::cos(theta);
             t.DL(t.NL, 8) = std::sin(theta);
             // A sighting starts a circle-back only after more than dead seconds since the previous
             // start; j then counts again from 0.
             if (j > in.dead) {
-                if (t.NGROUP >= TABLE_ROWS) return fail("the simulated run has more than 2000 circle-backs");
+                if (t.NGROUP >= TABLE_ROWS) return fail(too_many("circle-backs"));
                 ++t.NGROUP;
                 t.IGROUP(t.NGROUP, 1) = t.NL;
                 t.IGROUP(t.NGROUP, 8) = in.delt;
@@ -127,11 +175,10 @@
         const double u6 = random.uniform();
         if (u6 < detect_prob(y + lateral - in.txte, state.surf_current, in.haza, in.hazb) * in.alert &&
             in_trailing_strip) {
-            if (state.n_trailing >= TABLE_ROWS)
-                return fail("the simulated run has more than 2000 trailing-pass sightings");
+            if (state.n_trailing >= TABLE_ROWS) return fail(too_many("trailing-pass sightings"));
             ++state.n_trailing;
             auto& row = state.trailing_sightings;
-            row(state.n_trailing, 1) = i / 20.0 + along;
+            row(state.n_trailing, 1) = track_km(i) + along;
             row(state.n_trailing, 2) = y + lateral - in.txte;
             row(state.n_trailing, 3) = in.txte;
             row(state.n_trailing, 4) = in.lxte;
@@ -153,8 +200,8 @@
         for (int g = 1; g <= t.NGROUP; ++g) {
             const int s = start(g);
             // A circle-back is kept when its start is the last leading sighting or the next one
-            // lies more than 1.5 km on; kept starts are packed down in IGROUP column 1.
-            if (s == t.NL || t.DL(s + 1, 1) - t.DL(s, 1) > 1.5) t.IGROUP(++kept, 1) = s;
+            // lies beyond the circle's reach; kept starts are packed down in IGROUP column 1.
+            if (s == t.NL || t.DL(s + 1, 1) - t.DL(s, 1) > CIRCLE_REACH_KM) t.IGROUP(++kept, 1) = s;
         }
         t.NGROUP = kept;
     }
@@ -162,33 +209,29 @@
     t.NT = 0;
     for (int g = 1; g <= t.NGROUP; ++g) {
         const auto& tr = state.trailing_sightings;
-        int p = 1;
-        while (p <= state.n_trailing && !(std::fabs(tr(p, 1) - x(g)) <= 1.5)) ++p;
-        if (p > state.n_trailing) continue;
-        for (int q = p; q <= state.n_trailing && (q == p || tr(q, 1) <= x(g) + 1.5); ++q) {
+        const RowRange trailing = rows_within_reach(tr, state.n_trailing, x(g));
+        if (trailing.first == 0) continue;
+        for (int q = trailing.first; q <= trailing.last; ++q) {
             if (t.NT >= TABLE_ROWS) {
-                if (error) *error = "the simulated run has more than 2000 potential re-sightings";
+                if (error) *error = too_many("potential re-sightings");
                 return false;
             }
             ++t.NT;
             for (int c = 1; c <= 6; ++c) t.DT(t.NT, c) = tr(q, c);
-            if (q == p) t.IGROUP(g, 2) = t.NT;
+            if (q == trailing.first) t.IGROUP(g, 2) = t.NT;
             t.IGROUP(g, 3) = t.NT;
         }
     }
     // 3. Leading-pass sightings of each circle.
     t.multi_L_groups = 0;
     for (int g = 1; g <= t.NGROUP; ++g) {
-        int p = 1;
-        while (p <= t.NL && !(std::fabs(t.DL(p, 1) - x(g)) <= 1.5)) ++p;
-        t.IGROUP(g, 4) = t.IGROUP(g, 5) = p;
-        t.DL(p, 6) = g;
-        t.IGROUP(g, 9) = static_cast<int>(std::nearbyint(t.DL(p, 5)));
-        for (int q = p + 1; q <= t.NL && t.DL(q, 1) <= x(g) + 1.5; ++q) {
-            t.IGROUP(g, 5) = q;
-            t.DL(q, 6) = g;
-        }
-        if (t.IGROUP(g, 5) > t.IGROUP(g, 4)) ++t.multi_L_groups;
+        // Never empty: the circle's start is itself a leading sighting, at distance 0.
+        const RowRange leading = rows_within_reach(t.DL, t.NL, x(g));
+        t.IGROUP(g, 4) = leading.first;
+        t.IGROUP(g, 5) = leading.last;
+        t.IGROUP(g, 9) = static_cast<int>(std::nearbyint(t.DL(leading.first, 5)));
+        for (int q = leading.first; q <= leading.last; ++q) t.DL(q, 6) = g;
+        if (leading.last > leading.first) ++t.multi_L_groups;
     }
     // 4. Run statistics.
     state.sum_multi_L += static_cast<float>(t.multi_L_groups);
@@ -198,26 +241,23 @@
     for (int g = 1; g <= t.NGROUP; ++g) {
         if (t.IGROUP(g, 2) <= 0) continue;
         for (int r = t.IGROUP(g, 2); r <= t.IGROUP(g, 3); ++r) {
-            t.IT(r, 2) = t.IT(r, 3) = t.IT(r, 4) = 0;
-            int p = 1;
-            // Candidates are leading sightings within 1.5 km of both the re-sighting and the
-            // circle's start; with none, columns 2 to 4 stay 0.
-            while (p <= t.NL && !(std::fabs(t.DT(r, 1) - t.DL(p, 1)) <= 1.5 && std::fabs(x(g) - t.DL(p, 1)) <= 1.5))
-                ++p;
-            if (p > t.NL) continue;
-            t.IT(r, 2) = t.IT(r, 3) = p;
-            for (int q = p + 1; q <= t.NL && t.DL(q, 1) <= t.DT(r, 1) + 1.5 && t.DL(q, 1) <= x(g) + 1.5; ++q)
-                t.IT(r, 3) = q;
-        }
-    }
-    // 6. Effort legs: the flown track less 3 km per circle-back, two thirds good.
-    const double legs_km = seconds / 20.0 - 3.0 * t.NGROUP;
+            // Candidates are leading sightings within reach of both the re-sighting and the
+            // circle's start; with none, columns 2 to 4 are 0.
+            const RowRange candidates = rows_within_reach(t.DL, t.NL, t.DT(r, 1), x(g));
+            t.IT(r, 2) = candidates.first;
+            t.IT(r, 3) = candidates.last;
+            t.IT(r, 4) = 0;
+        }
+    }
+    // 6. Effort legs: the flown track less what each circle takes in, its reach before and after
+    // the start; two thirds good.
+    const double legs_km = track_km(seconds) - 2 * CIRCLE_REACH_KM * t.NGROUP;
     // For example, 36000 s is 1800 km; less 10 circle-backs that is 1770 km, split into 1180000 m
     // good and 590000 m moderate.
     t.ISINGLE(1, 1) = static_cast<int>(std::nearbyint(legs_km * 1000 * 2 / 3));
     t.ISINGLE(2, 1) = static_cast<int>(std::nearbyint(legs_km * 1000 / 3));
-    t.ISINGLE(1, 2) = 11;
-    t.ISINGLE(2, 2) = 22;
+    t.ISINGLE(1, 2) = CODE_GOOD;
+    t.ISINGLE(2, 2) = CODE_MODERATE;
     t.NSINGLE = 2;
     return true;
 }
